Let the player's brightness option act on a darkness fade that is already running. Today a brightness change alters the opacity on screen, but a fade in progress still heads for the value worked out from the old setting. The mask therefore ends up too dark or too light for the chosen brightness. We want the new brightness to show at once, to hold for the rest of the fade, and to set the opacity the fade ends on, without changing the fade's length. Fades during which the brightness does not change must look as they do now.

The mask keeps two things that have to agree: `shade_`, the share of the darkness that the brightness option leaves, and the opacities stored on the picture and the four bands. `shaded` applies the first to the second when a new opacity is chosen. `setBrightnessLift` handles opacities that are already there by multiplying each one by `ratio`, the new shade divided by the old one. For nodes at rest this is enough, because nothing else writes their opacity afterwards.

A fade breaks that assumption. `fadeDarkness` gives each child an `eng::FadeTo` whose target is `shaded(opacity)`, computed once when the fade is created. `FadeTo` also reads its starting value from the node when it starts. From then on both ends are plain bytes that belong to the shade of that moment, and every step of the fade writes an opacity between them.

If the brightness changes halfway, the `rescale` lambda corrects the node's opacity, but the next step of the fade overwrites it with a value from the old range. The player sees the new brightness for a frame at most, and then the old one again. If the scheduler is halted while the option is changed, the correction lasts until the fade resumes and is lost then.

Take a fade from 238 to 255 with `shade_` at 1. Halfway through, the shown opacity is about 246. The lift now goes to 0.2, so `shade_` becomes 0.8 and `ratio` is 0.8. The node is set to 197, which is right. On its next step the present fade goes back to roughly 246 and carries on to 255, although full darkness at a shade of 0.8 should be 204.

The opposite direction leaves a worse state behind. A fade towards full darkness created at a shade of 0.8 has 204 as its target. If the lift is lowered to 0 during it, `shade_` becomes 1, yet the fade still finishes on 204 and the mask stays too light. A later change to the largest lift then multiplies 204 by 0.8 and shows 163, where 204 is due. The mismatch feeds into the next rescale because `ratio` trusts that the shown opacity matches `shade_`.

So the ends of the fade have to move together with the node. `FadeTo` keeps `from_` and `to_` as protected members, which means a small subclass local to this source file can adjust them. I call it `DarknessFade`. It keeps both ends as darkness before shading, and its `setShade` works out the two bytes again for a new shade. It leaves `update` to the base class, so without a brightness change the steps are those of a plain `FadeTo`.

I considered stopping the fade and starting a new one for the remaining time. `ActionInterval` does expose its elapsed time and duration, but the unshaded target would still have to be stored somewhere, since `FadeTo` offers no way to read it. A restart would also begin from a rounded intermediate value. Moving the ends in place leaves the elapsed time alone, so the fade finishes when it would have finished anyway.

Jumping straight to the end of the fade would be shorter still, but it would turn a gentle change into a sudden one. These fades serve the soft form of thunder, which exists to avoid exactly that. Letting the action hold a pointer to the mask and read `shade_` at every step would also work, but it ties the action to the mask's lifetime for no gain, because `setBrightnessLift` is already the place where the shade changes.

Inside `DarknessFade` I prefer unshaded ends to multiplying `from_` and `to_` by `ratio`. A brightness slider can produce many small changes during one fade, and each multiplication would round the bytes again. With the unshaded target kept as the byte the caller passed, `to_` after any number of changes equals what `shaded` gives for the current shade. The start is only known once the action starts, so `startWithTarget` divides the value the base class has read by the shade in force. That division is safe, because the shade does not go below 0.8.

`setBrightnessLift` has to find the fade on each child. I tag it with `kDarknessFadeTag` and look it up through `getActionByTag`, followed by a `dynamic_cast`, so a child without a fade simply yields null. The tag is 103, to stay clear of 101 and 102, which the mask uses for its own sequences. During setup no fade has been created yet, so the lookup finds nothing and the bands and the picture are rescaled exactly as before.

The node's own opacity is still multiplied by `ratio` immediately, and the fade itself writes nothing in `setShade`. That keeps the change visible even while actions are halted. In the first example the new ends are 190 and 204, whose midpoint is 197, the same value the node has just been given. The fade therefore continues from where the rescale left it, apart from a rounding step at most, and ends on 204.

In the second example the fade starts at 190 under a shade of 0.8, which `startWithTarget` stores as about 237.5. When the shade returns to 1, the ends become about 238 and exactly 255. The mask finishes at full darkness, and a later change to the largest lift takes it to 204 as it should. If `setBrightnessLift` is called with an unchanged lift, both ends come out as they were.

Rounding and the cap at 255 are now needed in three places, so I put them in one helper, `toOpacity`. For `shaded` the result is the same as before: an opacity is at most 255 and the shade at most 1, so the cap changes nothing there. For the rescale it is the same expression. In `fadeDarkness` the picture and the bands went through the same two calls written twice; one lambda now creates a separate tagged fade for each, because an action instance can run on one node only.

A test should start a soft thunder, advance partway into the fade, set the largest lift, and check that the opacity drops at once and stays in the lower range on the following frame. It should then check the end value of the fade back: 204 for the picture and every band. The same case run from the largest lift down to 0 should end on 255. A third case without any brightness change should pin the end values and the moment the fade finishes, so that the new action cannot drift away from the plain fade.

@@ -1,9 +1,9 @@
 /*
  * Darkens the stage with a holed picture and four bands, and keeps the light's squared radius in
  * step with it. An item light scales this node, while thunder changes the frame, colour and
- * opacity of its children, so the two can overlap. New looks and fades pass their opacity through
- * shaded, whereas a brightness change rescales what is already on screen. The options listener
- * lives from onEnter to onExit.
+ * opacity of its children, so the two can overlap. New looks pass their opacity through shaded and
+ * fades shade both their ends, whereas a brightness change rescales what is already on screen and
+ * moves the ends of the fades under way. The options listener lives from onEnter to onExit.
  */
 #include "game/actors/MaskSprite.h"
 
@@ -29,6 +29,43 @@
 // The bands reach this far under the picture: a scaled picture's outermost texels blend with
 // the atlas's empty border, and without the overlap a line of lit map shows along each edge.
 constexpr float kBandOverlap = 2.0f;
+// Marks the fade on the picture and on each band, so that a brightness change can find it.
+constexpr int kDarknessFadeTag = 103;
+
+// Adding 0.5 rounds to the nearest step, and the cap keeps the result within a byte.
+std::uint8_t toOpacity(float value) {
+    return static_cast<std::uint8_t>(std::min(255.0f, value + 0.5f));
+}
+
+// A fade that can move to another brightness while it runs. It remembers both its ends as
+// darkness before shading, so that many small brightness changes do not add up their rounding.
+class DarknessFade : public eng::FadeTo {
+  public:
+    static DarknessFade* create(float duration, std::uint8_t darkness, float shade) {
+        return eng::createAndInit<DarknessFade>(duration, darkness, shade);
+    }
+    bool init(float duration, std::uint8_t darkness, float shade) {
+        endDarkness_ = static_cast<float>(darkness);
+        shade_ = shade;
+        return eng::FadeTo::init(duration, toOpacity(endDarkness_ * shade));
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::FadeTo::startWithTarget(target);
+        // The base class has just read the shown opacity, which is already shaded.
+        startDarkness_ = static_cast<float>(from_) / shade_;
+    }
+    // Takes effect at the next step; the time already run stays as it is.
+    void setShade(float shade) {
+        shade_ = shade;
+        from_ = toOpacity(startDarkness_ * shade);
+        to_ = toOpacity(endDarkness_ * shade);
+    }
+
+  private:
+    float startDarkness_ = 255.0f;
+    float endDarkness_ = 255.0f;
+    float shade_ = 1.0f;
+};
 
 }  // namespace
 
@@ -94,9 +131,8 @@
 }
 
 std::uint8_t MaskSprite::shaded(std::uint8_t opacity) const {
-    // Adding 0.5 rounds to the nearest step: with shade_ at 0.8, 204 gives 163.2 and is stored as
-    // 163.
-    return static_cast<std::uint8_t>(static_cast<float>(opacity) * shade_ + 0.5f);
+    // With shade_ at 0.8, 204 gives 163.2 and is stored as 163.
+    return toOpacity(static_cast<float>(opacity) * shade_);
 }
 
 void MaskSprite::setBrightnessLift(float lift) {
@@ -105,11 +141,15 @@
     // Rescale from what is shown now, so a running thunder look keeps its share.
     const float ratio = (1.0f - kept) / shade_;
     shade_ = 1.0f - kept;
-    auto rescale = [ratio](eng::Node& node) {
-        // Lowering the lift makes the ratio larger than 1, up to 1 / 0.8 = 1.25, so the cap keeps
-        // the result within a byte.
-        node.setOpacity(static_cast<std::uint8_t>(
-            std::min(255.0f, static_cast<float>(node.getOpacity()) * ratio + 0.5f)));
+    auto rescale = [this, ratio](eng::Node& node) {
+        // Lowering the lift makes the ratio larger than 1, up to 1 / 0.8 = 1.25, so the cap in
+        // toOpacity is needed here.
+        node.setOpacity(toOpacity(static_cast<float>(node.getOpacity()) * ratio));
+        // A fade under way writes the opacity again at its next step, so its ends have to follow
+        // the new shade too, or it would bring the old brightness back.
+        auto* fade = dynamic_cast<DarknessFade*>(node.getActionByTag(kDarknessFadeTag));
+        if (fade)
+            fade->setShade(shade_);
     };
     rescale(*maskPicture_);
     for (eng::LayerColor* band : borderLayers_) rescale(*band);
@@ -175,12 +215,16 @@
 void MaskSprite::fadeDarkness(float duration, std::uint8_t opacity) {
     // Fades run on the children and the timed sequences on the mask itself, so stopping everything
     // here leaves the item light and the pending restore alone.
-    maskPicture_->stopAllActions();
-    maskPicture_->runAction(eng::FadeTo::create(duration, shaded(opacity)));
-    for (eng::LayerColor* band : borderLayers_) {
-        band->stopAllActions();
-        band->runAction(eng::FadeTo::create(duration, shaded(opacity)));
-    }
+    auto startFade = [this, duration, opacity](eng::Node& node) {
+        node.stopAllActions();
+        // An action runs on one node at a time, so each child gets a fade of its own. It takes
+        // the opacity before shading, to be able to follow a later brightness change.
+        auto* fade = DarknessFade::create(duration, opacity, shade_);
+        fade->setTag(kDarknessFadeTag);
+        node.runAction(fade);
+    };
+    startFade(*maskPicture_);
+    for (eng::LayerColor* band : borderLayers_) startFade(*band);
 }
 
 void MaskSprite::applyLook(const std::string& frameName, const eng::Color4B& bandColor) {
